In TheTextAlignsInsideTheArea, each row names its horizontal and vertical alignment and then says the same thing again as six unlabelled true/false values. A reader has to count positions to learn what a row expects, and a new row can easily contradict itself. Each row should state its alignments once, with the same checks and pixel tolerances still applied to every row.

Case holds a name, a horizontal alignment, a vertical alignment and then six bools declared on one line: left, centreX, right, top, centreY and bottom. The top-left row therefore ends in true, false, false, true, false, false. Those values carry no information of their own. Left is true exactly in the row whose horizontal field is kCCTextAlignmentLeft, and the other five flags follow from the two alignment fields in the same way. The weakness is that the expectation is written twice, and the second copy is positional, so swapping two neighbouring bools still compiles.

I want the expectation to come from the alignment fields that the loop already has in row. The check on the left gap becomes inkLeft < 4 against row.horizontal == engine::kCCTextAlignmentLeft, and the other five checks follow the same pattern. I considered keeping the flags and labelling them, either with designated initialisers or with a comment per value. Designated initialisers need C++20, and I would have to check that the build uses it. Either way the duplication would remain, and a row could still disagree with itself. A helper that computes the six flags would only move the same comparisons away from the assertions that use them.

Take ink that runs from x 5 to x 25, which gives inkLeft 3 and inkRight 37. In the top-left row, inkLeft < 4 is true and row.left is true today; with the comparison, horizontal is kCCTextAlignmentLeft, so the expected value is again true. The right check compares false with false both ways, and the centring difference of 34 is over 3, which matches false both ways. The results differ only for an inconsistent row. Suppose someone sets that row's horizontal field to kCCTextAlignmentRight and forgets the bools, and the ink correctly lands with inkLeft 37 and inkRight 3. Today the left check compares false with a stale true and fails although the drawing is right. With the derived expectation, the same row passes.

The checks must stay two-sided. Each one remains an EXPECT_EQ between two bools, so a row that is not aligned left still fails when its ink comes within 4 px of the left edge. The limits stay as they are: 4 px for horizontal sides, 6 px for vertical sides, and centring differences of 3 px across and 4 px up and down. The gap values are still streamed into the failure messages, and the failing expression now names the alignment that was expected instead of a bare flag.

Two comments have to follow. The one above the bools gives the area as running from (2, 12) to (62, 52), and the gap arithmetic depends on those numbers, so it moves to the table instead of disappearing with the fields. The one above the assertions speaks of flags and of a row marked not-left, which no longer describes anything, so it should speak of alignments. The three rows keep their names and their alignment pairs, so the test covers the same drawings as before.

@@ -129,16 +129,15 @@
         const char* name;
         engine::CCTextAlignment horizontal;
         engine::CCVerticalTextAlignment vertical;
-        // Where the ink should sit in the 60 x 40 area from (2, 12) to (62, 52).
-        bool left, centreX, right, top, centreY, bottom;
-    };
+    };
+    // The alignments of a row also say where its ink should sit in the 60 x 40 area from (2, 12)
+    // to (62, 52).
     const std::vector<Case> cases = {
-        {"label_align_top_left", engine::kCCTextAlignmentLeft, engine::kCCVerticalTextAlignmentTop,
-         true, false, false, true, false, false},
+        {"label_align_top_left", engine::kCCTextAlignmentLeft, engine::kCCVerticalTextAlignmentTop},
         {"label_align_centre", engine::kCCTextAlignmentCenter,
-         engine::kCCVerticalTextAlignmentCenter, false, true, false, false, true, false},
+         engine::kCCVerticalTextAlignmentCenter},
         {"label_align_bottom_right", engine::kCCTextAlignmentRight,
-         engine::kCCVerticalTextAlignmentBottom, false, false, true, false, false, true},
+         engine::kCCVerticalTextAlignmentBottom},
     };
     // "Ab" at 14 points is much smaller than the area, so each alignment leaves a clear gap on the
     // sides it does not hug.
@@ -157,15 +156,20 @@
         // to x 25 gives inkLeft 3, which counts as left, and inkRight 37.
         const float inkLeft = ink.origin.x - 2, inkRight = 62 - (ink.origin.x + ink.extent.width);
         const float inkBottom = ink.origin.y - 12, inkTop = 52 - (ink.origin.y + ink.extent.height);
-        // Each flag is checked both ways. A row marked not-left fails if its ink comes within 4 px
-        // of the left edge. Horizontal sides allow 4 px and vertical sides 6 px. Centring allows a
-        // 3 px difference across and 4 px up and down.
-        EXPECT_EQ(inkLeft < 4, row.left) << inkLeft;
-        EXPECT_EQ(inkRight < 4, row.right) << inkRight;
-        EXPECT_EQ(std::abs(inkLeft - inkRight) <= 3, row.centreX) << inkLeft << " " << inkRight;
-        EXPECT_EQ(inkTop < 6, row.top) << inkTop;
-        EXPECT_EQ(inkBottom < 6, row.bottom) << inkBottom;
-        EXPECT_EQ(std::abs(inkTop - inkBottom) <= 4, row.centreY) << inkTop << " " << inkBottom;
+        // Each alignment is checked both ways. A row that is not aligned left fails if its ink
+        // comes within 4 px of the left edge. Horizontal sides allow 4 px and vertical sides 6 px.
+        // Centring allows a 3 px difference across and 4 px up and down.
+        EXPECT_EQ(inkLeft < 4, row.horizontal == engine::kCCTextAlignmentLeft) << inkLeft;
+        EXPECT_EQ(inkRight < 4, row.horizontal == engine::kCCTextAlignmentRight) << inkRight;
+        EXPECT_EQ(std::abs(inkLeft - inkRight) <= 3,
+                  row.horizontal == engine::kCCTextAlignmentCenter)
+            << inkLeft << " " << inkRight;
+        EXPECT_EQ(inkTop < 6, row.vertical == engine::kCCVerticalTextAlignmentTop) << inkTop;
+        EXPECT_EQ(inkBottom < 6, row.vertical == engine::kCCVerticalTextAlignmentBottom)
+            << inkBottom;
+        EXPECT_EQ(std::abs(inkTop - inkBottom) <= 4,
+                  row.vertical == engine::kCCVerticalTextAlignmentCenter)
+            << inkTop << " " << inkBottom;
     }
 }
 
